In TSkRegIniFile, a Path that carries its own root is taken literally. "%APPDATA%\Demo\app.ini" becomes a folder called %APPDATA% below SpecialFolder, and "HKEY_LOCAL_MACHINE\Software\Demo" becomes a key below RegKey, so settings land where nobody looks for them. An ini Path beginning with %APPDATA%, %LOCALAPPDATA% or %PROGRAMDATA% should lie in that folder, and a registry Path beginning with a root key's long or usual short name (HKLM) should lie under that root. Case should not matter. The root in Path wins over SpecialFolder or RegKey, which keep their values. Values already stored at the literal places are not carried over.

The store gets its location from two properties in each mode. With ptIniFile, FileName joins a relative FPath to FolderOf(FSpecialFolder). With ptRegistry, Prepare hands FPath to TRegIniFile as the key and takes the root from RootKeyNames[FRegKey]. In neither mode does anything look at how FPath begins, apart from the tests for an empty and for an absolute ini path. A path that already states its root is therefore treated like any other relative text.

For an ini file, take Path "%APPDATA%\Demo\app.ini" with SpecialFolder at sfNone. The backslashes become slashes, the result is not absolute, and FileName returns the program's folder followed by "/%APPDATA%/Demo/app.ini". The first write creates missing folders, so a directory literally called %APPDATA% appears beside the program. No error is raised, which makes the mistake easy to miss.

The registry mode has the same flaw. With Path "HKLM\Software\Demo" and RegKey at hkeyCurrentUser, TRegIniFile receives the key "HKLM\Software\Demo" and the root "HKEY_CURRENT_USER". The value ends up under a key named HKLM in the wrong root. Reading through the same component finds it again, so only another program, or a person looking under the local machine root, notices that it is misplaced.

I treat both as one feature, namely that Path may name its own root, because the two cases have the same shape. In each, the first component is compared with a small table. If it matches, it is taken off the path and decides the root; otherwise the property decides as before. Two helpers, TakeFolder and TakeRootKey, follow that pattern. Each receives the path by reference together with the property's value as the fallback.

One alternative is to do this in SetPath, by splitting the text and setting FSpecialFolder or FRegKey there. I reject it because Path would no longer read back as it was set, and the outcome would depend on the order in which a form assigns Path, PathType and RegKey. Resolving the root where the location is computed leaves every property as the user wrote it. FRemake also needs no new handling, since changing Path already sets it.

For the ini placeholders I map the names to TSkSpecialFolder values rather than reading environment variables. Those variables are normally absent outside Windows, and a lookup could also disagree with the folder that SpecialFolder gives. With the mapping, "%APPDATA%\Demo\app.ini" and a Path of "Demo\app.ini" with sfUserAppDataRoaming name the same file, because both go through FolderOf. The documents folder has no customary variable of this kind, so it stays reachable through SpecialFolder alone.

TakeFolder runs after the backslashes are replaced, so it has only one separator to consider. It compares the whole first component, which means that "%APPDATA%x/app.ini" is not mistaken for a placeholder, nor is a placeholder in the middle of a path. If FolderOf(sfUserAppDataRoaming) is /home/user/.config, the first example now yields "/home/user/.config/Demo/app.ini". An absolute path never begins with one of the three placeholders, so it still returns through QDir::cleanPath unchanged.

What remains after the placeholder needs some care. If the path has a doubled separator, as in "%APPDATA%//app.ini", removing the placeholder and one slash leaves "/app.ini". QDir::isAbsolutePath would accept that on a Unix system and the file would move to the root of the disk. TakeFolder therefore strips every leading slash from the rest. A bare "%APPDATA%" leaves an empty rest, and because the test for an empty path comes after the helper, it gets the program's name with ".ini" in that folder. That matches what an empty Path means with SpecialFolder set.

For the registry, RootKeyNames becomes a table of pairs, so that the long and the short name of a root stand on one row and cannot drift apart. The rows keep the order of TSkRegKey, because the fallback still indexes the table with it. TakeRootKey always returns the long name, since that is the form TRegIniFile is given today. "HKLM\Software\Demo" now produces the key "Software\Demo" and the root "HKEY_LOCAL_MACHINE".

TRegIniFile accepts a key with or without a leading backslash, so "\HKLM\Software\Demo" should work as well. TakeRootKey skips one leading backslash before it compares, and removes it only together with a root it recognises. When no root matches, the path is passed on untouched, including that backslash. A path such as "Software\Demo" therefore reaches the constructor with exactly the arguments it has now. A path that is only a root name leaves an empty key, which means directly below that root.

The one visible cost is for a program that already uses such a path and has stored values at the literal place. After the change it looks in the named root and gets its defaults until it writes again. I do not add a search of the old place, because it would keep the misplaced data alive and would make two locations valid for one setting. Paths without a root of their own, which are the ones known in the program today, resolve as before.

A test for the ini side should compare FileName for "%APPDATA%\Demo\app.ini" with the result for "Demo\app.ini" under sfUserAppDataRoaming, while SpecialFolder itself is sfUserDocuments and stays so. It should also cover lower case, a doubled separator, the bare placeholder and an unknown name such as "%OTHER%", which must remain literal. On the registry side, a value written through "HKLM\Software\Demo" should be readable through "Software\Demo" with hkeyLocalMachine, and should be absent under hkeyCurrentUser.

@@ -5,6 +5,10 @@
  * Reads check RegAccess first and return the default without building anything when reading is not
  * allowed. Booleans and integers go through the string and integer calls, so they are stored as
  * numbers in text.
+ * Path may name its own root. An ini path that begins with %APPDATA%, %LOCALAPPDATA% or
+ * %PROGRAMDATA% lies in that folder whatever SpecialFolder says; a registry path that begins with a
+ * root key's long or short name lies under that root whatever RegKey says. The properties keep the
+ * values they were set to.
  */
 #include "SkCommonRegIni.h"
 
@@ -19,9 +23,20 @@
 #include <QStandardPaths>
 
 namespace {
-const char* const RootKeyNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
-                                    "HKEY_USERS",        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
-                                    "HKEY_DYN_DATA"};
+struct TRootKeyName {
+    const char* Full;
+    const char* Short;
+};
+// In the order of TSkRegKey, which indexes it.
+const TRootKeyName RootKeyNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", "HKPD"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", "HKDD"},
+};
 
 QString FolderOf(TSkSpecialFolder folder) {
     switch (folder) {
@@ -39,6 +54,46 @@
     }
 }
 
+struct TFolderPlaceholder {
+    const char* Name;
+    TSkSpecialFolder Folder;
+};
+const TFolderPlaceholder FolderPlaceholders[] = {
+    {"%APPDATA%", sfUserAppDataRoaming},
+    {"%LOCALAPPDATA%", sfUserAppDataLocal},
+    {"%PROGRAMDATA%", sfProgramData},
+};
+
+// Takes a folder placeholder off the front of `path`, whose separators are all "/", and returns its
+// folder. A path that begins with none stays as it is and gives `folder`.
+TSkSpecialFolder TakeFolder(QString& path, TSkSpecialFolder folder) {
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    for (const TFolderPlaceholder& placeholder : FolderPlaceholders) {
+        if (first.compare(QLatin1String(placeholder.Name), Qt::CaseInsensitive) != 0) continue;
+        path.remove(0, first.size());
+        // A separator left at the front would make the rest an absolute path.
+        while (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+        return placeholder.Folder;
+    }
+    return folder;
+}
+
+// Takes a root key's name, long or short, off the front of the registry path `path` and returns the
+// long one. A path that begins with none stays as it is and gives the name of `regKey`.
+QString TakeRootKey(QString& path, TSkRegKey regKey) {
+    const int start = path.startsWith(QLatin1Char('\\')) ? 1 : 0;
+    const QString first = path.mid(start).section(QLatin1Char('\\'), 0, 0);
+    for (const TRootKeyName& name : RootKeyNames) {
+        if (first.compare(QLatin1String(name.Full), Qt::CaseInsensitive) != 0 &&
+            first.compare(QLatin1String(name.Short), Qt::CaseInsensitive) != 0)
+            continue;
+        path.remove(0, start + first.size() + 1);
+        return QString::fromLatin1(name.Full);
+    }
+    return QString::fromLatin1(RootKeyNames[regKey].Full);
+}
+
 struct TRegIniTypes {
     TRegIniTypes() { RegisterSkCommonTypes(); }
 };
@@ -76,22 +131,26 @@
 QString TSkRegIniFile::FileName() const {
     QString path = FPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const TSkSpecialFolder folder = TakeFolder(path, FSpecialFolder);
     if (path.isEmpty())
         path = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".ini");
     if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
-    // A relative path is joined to FolderOf, where sfNone falls to the default case, the program's
-    // folder.
-    return QDir::cleanPath(FolderOf(FSpecialFolder) + QLatin1Char('/') + path);
+    // A relative path, or what follows a placeholder, is joined to FolderOf, where sfNone falls to the
+    // default case, the program's folder.
+    return QDir::cleanPath(FolderOf(folder) + QLatin1Char('/') + path);
 }
 
 void TSkRegIniFile::Prepare() {
     if (!FRemake) return;
     FIniFile.reset();
     FRegistry.reset();
-    if (FPathType == ptIniFile)
+    if (FPathType == ptIniFile) {
         FIniFile = std::make_unique<TIniFile>(FileName());
-    else
-        FRegistry = std::make_unique<TRegIniFile>(FPath, QString::fromLatin1(RootKeyNames[FRegKey]));
+    } else {
+        QString key = FPath;
+        const QString rootKey = TakeRootKey(key, FRegKey);
+        FRegistry = std::make_unique<TRegIniFile>(key, rootKey);
+    }
     FRemake = false;
 }
 
